The register maps for both module families are typed in by hand, and nothing checks them. An entry with a mistyped address, bit or width compiles cleanly, and the decoder would then report a value taken from the wrong bits. The build should reject a map in which a field does not start on a valid bit of a 16-bit register, has no width, runs past the 16-bit address space, shares bits with another field of the same map, or repeats a property name. The maps must keep their present names, contents and order, so that decoded output stays the same.

Each register map is a `const RegisterMap` that is filled from a braced list of property names, addresses, high bits and bit counts. `RegisterMap` is a vector of pairs of `std::string` and `RegisterInfo`, so the compiler only checks that the values fit their integer types. An entry such as `{"Month", {0x3000, 7, 8}}` is accepted whether or not 0x3000 is the right register and whether or not bit 7 is free.

That matters because a wrong entry has no visible symptom at the place where it is written. The decoder and the QBI camera export both build their index from these maps. With a wrong address, the field would most likely still decode to some number, just not to the number the module stores. I would rather have the build stop on the kinds of mistake that can be recognised from the table alone.

Such mistakes exist because the entries obey a geometry that is stated only in comments. An address counts bytes and a register is 16 bits wide, so registers lie two addresses apart. The comment on the lambda in `HeaderMap` uses the same arithmetic: `ProductName` starts at 0x4014, its 512 bits take 32 registers, and `LensID` follows at 0x4054. If I turn each field into a range of bit positions, overlaps become a simple comparison of integers.

I define the first bit of a field as its address times 8 plus 15 minus `highBit`, and the end as the first bit plus `bitCount`. For `Year` at 0x3000, bit 15, 8 bits, this gives 98304 up to but not including 98312. `Month`, at the same address but bit 7, runs from 98312 up to 98320. The two fields share a register but no bit, so the check has to accept them, and it does.

Now suppose that `Revision` is mistyped as `{0x3000, 15, 8}` instead of `{0x3002, 15, 8}`. Under the present lines this compiles, and `Revision` describes exactly the byte that holds the year. Under the new lines its range is again 98304 to 98312, which is identical to that of `Year`. `FieldsAreDisjoint` therefore returns false and the build stops with a message about shared bits.

The 32-bit fields show the other boundary that must be right. `ExposureMinTime` at 0x310C starts at bit 100448 and ends at 100480, which is exactly where `ExposureMaxTime` at 0x3110 begins. The comparison has to be strict on both sides, so that fields that merely touch are allowed. If `ExposureMaxTime` were typed as 0x310E, it would start at 100464, inside the first field, and the build would reject it.

The overlap test says nothing about a field that is malformed on its own, so a separate check covers that. It requires an even address, a `highBit` of at most 15, a `bitCount` above zero, and an end that does not pass the last register of a 16-bit address space. The positions are computed in `int64_t`, so a wildly wrong `bitCount` cannot overflow the sum and ends up as an ordinary failed check.

A repeated property name is the typical copy-and-paste mistake, and it is wrong even when the addresses differ. `RegisterMap` is a vector, so both entries would survive and one property would have two locations. I compare names within one map only, because `Width` and `Height`, for instance, rightly appear in the `CameraProfile` of both families. The overlap check has the same scope: each map is judged on its own.

A `std::string` in a namespace-scope constant cannot take part in a constant expression in C++17, and the structured bindings used to walk these maps already imply at least that version. I therefore keep the entries in `constexpr` tables of a small struct that holds a `std::string_view` and a `RegisterInfo`. The entries themselves can keep their spelling, because the same braces initialise the new struct. This keeps the risk of introducing a typo while adding a typo check very low.

A check at start-up would be the obvious alternative, since it could work on the vectors as they are. It would need a way to report a failure before `main`, though, and it would only find a bad table once a program with that table runs. A unit test has the weakness that a new map has to be added to it by hand. Static assertions avoid both problems and cost nothing at run time.

To make sure that no map skips the checks, I put the assertions inside the function that builds the `RegisterMap`. `MakeRegisterMap` takes the table as a template parameter by reference, which lets the assertions see its contents as constants. Each of the maps is then defined through that call. Had I written an assertion next to each table, the next person to add a map could simply forget it. Three separate assertions also give three distinct messages, which tell the author what kind of mistake to look for.

The header fields need a little more work, because they come from a function that takes a base address and the position of `ProfileCheck`. That function becomes `constexpr` and returns a `std::array` of 16 fields, and I rename it to `HeaderFields` because it no longer returns a map. The lambda `at` can stay as it is, since a C++17 lambda is usable in constant evaluation when its body allows it. The check helpers are templates over the table type, so they accept both this array and the plain arrays.

The shared header gives the most interesting case for the overlap check, since one list serves two layouts. With base 0x0000, `TotalChecksum` at 0x007A, bit 7, covers bits 984 to 1000, and `ProfileCheck` at 0x007C, bit 7, starts at 1000. They touch without overlapping. With `ProfileCheck` at bit 15 instead, it would start at 992 and the QBI header would fail to compile. With base 0x4000 the flag sits at 0x4100, well beyond the checksum.

For callers nothing should change. The exported maps keep their names, their type and their namespaces, and `MakeRegisterMap` copies the fields in table order, so an index built from them should list the same fields in the same order. They are still filled during static initialisation, as the vectors of strings are today. A rejected table cannot be pinned by an ordinary run-time test, because it does not compile. What a test should pin is the result: for a ZEPS series, address 0x3000 gives `Year` and then `Month`, and the QBI header ends with `ProfileCheck` at 0x007C, bit 7, 8 bits.

@@ -3,24 +3,105 @@
  * keyed by start address. GroupsOfSeries picks the named maps for a series, BuildRegisterIndex
  * flattens them, and the decoder looks up each register of a dump in that index. The maps are
  * namespace-scope constants, so the pointers a GroupList holds stay valid for the life of the
- * program.
+ * program. Each map is filled from a constexpr table of fields, which MakeRegisterMap checks at
+ * compile time.
  */
 #include "profiles/SensorConfigRegisters.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+using ox::profiles::RegisterInfo;
 using ox::profiles::RegisterMap;
+
+// One entry of the tables below. The name is a string_view, because a std::string cannot be part
+// of a constexpr table.
+struct FieldSpec {
+  std::string_view property;
+  RegisterInfo location;
+};
+
+// Position of a field's first bit, counted from the top bit of register 0. Addresses count bytes,
+// so the 16-bit registers lie two addresses apart.
+constexpr int64_t FirstBit(const RegisterInfo& location) {
+  return int64_t{location.address} * 8 + (15 - location.highBit);
+}
+
+// Position just past a field's last bit.
+constexpr int64_t EndBit(const RegisterInfo& location) {
+  return FirstBit(location) + location.bitCount;
+}
+
+template <typename Table>
+constexpr bool FieldsFitRegisters(const Table& table) {
+  constexpr int64_t addressSpaceBits = 0x10000 * 8;
+  for (const FieldSpec& field : table) {
+    const RegisterInfo& location = field.location;
+    if (location.address % 2 != 0 || location.highBit > 15 || location.bitCount <= 0 ||
+        EndBit(location) > addressSpaceBits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fields may share a register, like two bytes of one word, but not a bit.
+template <typename Table>
+constexpr bool FieldsAreDisjoint(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      const RegisterInfo& a = table[i].location;
+      const RegisterInfo& b = table[j].location;
+      if (FirstBit(a) < EndBit(b) && FirstBit(b) < EndBit(a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool PropertiesAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].property == table[j].property) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The map of a constexpr table, in table order. The table is a template parameter so that a
+// mistake in it stops the build.
+template <const auto& fields>
+RegisterMap MakeRegisterMap() {
+  static_assert(FieldsFitRegisters(fields), "a field does not fit the 16-bit registers");
+  static_assert(FieldsAreDisjoint(fields), "two fields of a register map share bits");
+  static_assert(PropertiesAreUnique(fields), "a register map lists a property twice");
+  RegisterMap map;
+  map.reserve(std::size(fields));
+  for (const FieldSpec& field : fields) {
+    map.emplace_back(std::string(field.property), field.location);
+  }
+  return map;
+}
 
 // The boot-data header's fields from `base` on; "ProfileCheck", the flag
 // byte of the stored profile, lies beyond the header.
-RegisterMap HeaderMap(uint16_t base, uint16_t profileCheck, uint8_t profileCheckBit) {
+constexpr std::array<FieldSpec, 16> HeaderFields(uint16_t base, uint16_t profileCheck,
+                                                 uint8_t profileCheckBit) {
   // The lambda keeps each address in 16 bits. With base 0x4000, ProductName starts at 0x4014 and
   // its 512 bits (32 registers) end at 0x4053, so LensID follows at 0x4054.
   const auto at = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
   // HeaderVersion is the high byte of the first register. ContentOffset starts at that register's
   // low byte (bit 7) and runs 16 bits, so it takes that byte and the high byte of the register at
   // offset 0x02.
-  return {
+  return {{
       {"HeaderVersion", {at(0x00), 15, 8}},   {"ContentOffset", {at(0x00), 7, 16}},
       {"SensorType", {at(0x02), 7, 16}},      {"SensorFuseID", {at(0x04), 7, 128}},
       {"ProductName", {at(0x14), 7, 512}},    {"LensID", {at(0x54), 7, 128}},
@@ -29,7 +110,7 @@
       {"BuildDate", {at(0x6C), 7, 32}},       {"MIPIDataRate", {at(0x72), 7, 16}},
       {"ContentLength", {at(0x74), 7, 32}},   {"ContentChecksum", {at(0x78), 7, 16}},
       {"TotalChecksum", {at(0x7A), 7, 16}},   {"ProfileCheck", {profileCheck, profileCheckBit, 8}},
-  };
+  }};
 }
 
 }  // namespace
@@ -38,7 +119,7 @@
 
 // Year and Month, like Revision and Build, share one register as its high and low byte, so both
 // land under the same index address.
-const RegisterMap CameraInfo = {
+constexpr FieldSpec CameraInfoFields[] = {
     {"Year", {0x3000, 15, 8}},
     {"Month", {0x3000, 7, 8}},
     {"Revision", {0x3002, 15, 8}},
@@ -49,16 +130,18 @@
     {"Sensor_Chip_ID", {0x3008, 15, 16}},
     {"Sensor_Custom_ID", {0x300A, 15, 16}},
 };
-
-const RegisterMap CameraProfile = {
+const RegisterMap CameraInfo = MakeRegisterMap<CameraInfoFields>();
+
+constexpr FieldSpec CameraProfileFields[] = {
     {"Width", {0x3100, 15, 16}},     {"Height", {0x3102, 15, 16}},
     {"PixelFormat", {0x3104, 7, 8}}, {"Throughput", {0x3108, 15, 16}},
     {"Framerate", {0x310A, 7, 8}},
 };
+const RegisterMap CameraProfile = MakeRegisterMap<CameraProfileFields>();
 
 // The flicker word is read whole: its modes (0x3201, 0x3C01, 0x000E) use
 // both bytes.
-const RegisterMap ISPCtrl = {
+constexpr FieldSpec ISPCtrlFields[] = {
     {"ExposureMinTime", {0x310C, 15, 32}},
     {"ExposureMaxTime", {0x3110, 15, 32}},
     {"ExposureMode", {0x3116, 7, 8}},
@@ -82,25 +165,28 @@
     {"MIPIFreq", {0x317E, 15, 16}},
     {"JpegQual", {0x3180, 7, 8}},
 };
+const RegisterMap ISPCtrl = MakeRegisterMap<ISPCtrlFields>();
 
 // Here the profile flag is bit 15 onward of 0x4100, the register where the stored profile record
 // begins.
-const RegisterMap ISPHeader = HeaderMap(0x4000, 0x4100, 15);
+constexpr auto ISPHeaderFields = HeaderFields(0x4000, 0x4100, 15);
+const RegisterMap ISPHeader = MakeRegisterMap<ISPHeaderFields>();
 
 }  // namespace OxZEPSRegister
 
 namespace OxZEPIRegister {
 
 // Throughput is the top 10 bits of 0x6132, and Framerate is the high byte of 0x2020.
-const RegisterMap CameraProfile = {
+constexpr FieldSpec CameraProfileFields[] = {
     {"Width", {0x2000, 15, 16}},      {"Height", {0x2002, 15, 16}},
     {"PixelFormat", {0x2012, 7, 8}},  {"Framerate", {0x2020, 15, 8}},
     {"Throughput", {0x6132, 15, 10}},
 };
+const RegisterMap CameraProfile = MakeRegisterMap<CameraProfileFields>();
 
 // The gain is the high byte of 0x5006, as the QBI camera writes it (gain
 // x 256).
-const RegisterMap ISPCtrl = {
+constexpr FieldSpec ISPCtrlFields[] = {
     {"FlipMode", {0x100C, 2, 3}},
     {"Zoom", {0x1010, 15, 16}},
     {"SpecialEffectMode", {0x1016, 3, 4}},
@@ -124,9 +210,11 @@
     {"Denoise", {0x700C, 15, 16}},
     {"Sharpness", {0x7010, 15, 16}},
 };
+const RegisterMap ISPCtrl = MakeRegisterMap<ISPCtrlFields>();
 
 // Here the header starts at register 0, and the profile flag is the low byte (bit 7) of 0x007C.
-const RegisterMap ISPHeader = HeaderMap(0x0000, 0x007C, 7);
+constexpr auto ISPHeaderFields = HeaderFields(0x0000, 0x007C, 7);
+const RegisterMap ISPHeader = MakeRegisterMap<ISPHeaderFields>();
 
 }  // namespace OxZEPIRegister
 
